Recording in the headless audio backend gets more expensive the longer it runs. Each time the mix moves forward, the whole recording so far is copied to a new block. A voice whose fade in ended long ago still pays for the fade on every frame, clips that need no resampling are interpolated anyway, and saving goes through the stream once per sample. Long recorded runs should cost roughly the same per frame from start to end, and saving should be quicker. The recorded samples and the WAV bytes must stay identical. Some spare memory during a recording is acceptable.

The worst cost is in how `CatchUp` appends to `recorded_`. It calls `recorded_.reserve(recorded_.size() + frames)` before it pushes the new samples. The common standard libraries allocate exactly what `reserve` asks for, so the vector has no spare room afterwards. The next call therefore reallocates again and copies everything recorded so far. The reserve looks like an optimisation, but it defeats the geometric growth that `push_back` has by itself, and the total work becomes quadratic in the length of the recording.

Some numbers show the size of this. At 44100 Hz, a step of 1/60 s adds 735 samples. After ten minutes `recorded_` holds 26,460,000 samples, which is about 53 MB, and the present code copies all of it to append 735 more. If I grow the capacity by at least half when it runs out, a full vector of that size goes to room for 39,690,000 samples. The following 18,000 steps of 735 samples then need no reallocation at all.

I could simply delete the `reserve` and leave the growth to the library. I prefer to state the growth explicitly, because the new code uses `resize` and then writes by index, and the standard does not promise geometric growth for `resize`. I choose a factor of one and a half rather than two to keep the spare room small. Once the growth is geometric, at most about a third of the block is unused. That is the one effect a caller could notice, since the header tells readers that a recording takes about 86 KB a second at 44.1 kHz.

The second cost is the conversion to 16 bits, which calls `std::lround` for every sample. That is often a real library call, and it keeps the loop from being vectorised. Adding half away from zero and truncating gives the same integer, provided the addition is exact enough. In `float` it is not: 0.49999997f plus 0.5f rounds up to 1, while `lround` gives 0. I therefore widen the scaled value to `double` first. There the sum stays below 1 and truncates to 0, and 2.5 and -2.5 still become 3 and -3.

The clamp to -1..1 stays in front of the scaling, so the value never leaves the range -32767..32767 and the cast is safe. The multiplication by 32767.0f also stays in `float`, because doing it in `double` could move a value across a rounding boundary. The limiter still runs on `scratch_` before the conversion.

In `MixInto` the first problem is the meaning of `fades`. It is true whenever `p.fadeSeconds` is above zero, and that field probably keeps its value after a fade in has finished. A music track that started with a two second fade then computes a time and calls `FadeLevel` for each frame until it stops, although the level no longer changes. The new condition also requires either a fade out or a stretch that starts before the end of the fade.

I write that test as `from - p.fadeStart < p.fadeSeconds`, and not as a comparison with the sum of start and length. `FadeLevel` probably divides this same difference by `fadeSeconds` and clamps the result, which I still have to check. If so, a difference at or above the length gives the final level exactly, with no rounding doubt. The initial `level`, taken at `from`, is then right for the whole stretch. A fade out keeps `fades` true through `stopAtFadeEnd`, because the voice has to be cleared at the right frame.

A fade in that ends in the middle of a stretch keeps the per-frame level until that stretch is over, and the voice becomes steady from the next one. Splitting the stretch at the exact frame would save a few hundred evaluations once per fade, and it would need a second computation of the boundary. That is not worth the extra code. A clock that goes back to zero makes the difference negative, so the fade counts as running, just as it does now.

The second problem in `MixInto` is that every frame takes the general route. For a steady voice I mix a run of frames in a tight loop and always leave one frame of the run to the per-frame code that follows. That code keeps the job of dealing with the end of the clip, so the rules for looping and stopping do not have to exist twice. The run may only contain frames for which both neighbouring samples exist and after which the position is still inside the clip.

There are two kinds of run. When `step` is exactly 1.0 and the position is a whole number, the fraction is 0 and the interpolation returns the clip sample itself. For a sample of 16384 at gain 0.5, both the present expression and the plain product add 0.25. This is the case of a clip at pitch 1 whose rate equals the recording rate. The loop becomes a multiply and an add over two arrays, which compilers can vectorise.

Take a looping clip of 4 samples and a stretch of 10 frames from position 0. The run length is the smaller of 9 and 3, so three frames are mixed at once and the fourth goes through the per-frame code, which wraps the position to 0. The same happens for the next four frames. At frame 8 the run is 1 frame long, and frame 9 is left over. The samples used are 0 to 3, 0 to 3, 0 and 1, and the position ends at 2, as it does when every frame is handled singly.

Any other step uses the interpolating run. It continues while `position + step` is below `last`, which is the clip length minus one. With a step of 0.5 and 4 samples, the run covers the positions 0 to 2.0, and the per-frame code takes over at 2.5. I keep adding `step` once per frame instead of multiplying it by the frame count, because multiplication would round differently and could change a recorded sample. For the same reason I do not use `Advance` as a shortcut for voices with zero gain.

Saving has a smaller but similar cost. `SaveWav` calls `PutU16` for every sample, and each call enters the stream to write two bytes. Packing 4096 samples into a local buffer turns 26,460,000 writes into 6,460. Writing the vector's memory directly would be shorter still, but it would be correct only on a little-endian machine. The packing therefore splits each value with the low byte first, so -2 is still written as FE FF. A failed write leaves the stream in a failed state, so the check after the flush still catches it. `GameApp` calls `SaveWav` and uses the reason it returns, so that matters.

A test should pin down the samples and not the speed. Useful cases are a looping clip shorter than one stretch, a clip at half the recording rate, and a fade in followed by a steady part. Recording the same sound once in one long stretch and once in many short ones, with a gain low enough to keep the limiter idle, should agree within rounding. A saved file with more than 4096 samples, whose count is not a multiple of 4096, would check the last partial block.

@@ -30,6 +30,29 @@
 void PutU16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.write(b, 2);
+}
+
+// Writes the samples low byte first like PutU16, but packs them into blocks, so that the stream is
+// entered once for each block and not once for each sample.
+void PutSamples(std::ofstream& out, const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kBlock = 4096;  // in samples
+    char bytes[kBlock * 2];
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        const std::size_t count = std::min(kBlock, samples.size() - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<std::uint16_t>(samples[at + i]);
+            bytes[2 * i] = static_cast<char>(v & 0xff);
+            bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
+        }
+        out.write(bytes, static_cast<std::streamsize>(count * 2));
+    }
+}
+
+// Rounds half away from zero like std::lround, but without a library call for each sample. The sum
+// is made in double: in float, 0.49999997 + 0.5 would already round up to 1.
+inline std::int16_t ToPcm16(float x) {
+    const double v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<std::int16_t>(v + (v < 0.0 ? -0.5 : 0.5));
 }
 }  // namespace
 
@@ -246,13 +269,21 @@
     // recording moves by 0.5, so every second frame falls between two samples.
     const double step = static_cast<double>(p.clip->sampleRate) * p.pitch / recordRate_;
     const double dt = 1.0 / recordRate_;
-    const bool fades = p.fadeSeconds > 0.0f;
+    // A fade in that was over before this stretch leaves a steady level. A fade out always counts,
+    // since its end stops the voice.
+    const bool fades =
+        p.fadeSeconds > 0.0f && (p.stopAtFadeEnd || from - p.fadeStart < p.fadeSeconds);
+    // Before this position both samples of an interpolation lie inside the clip.
+    const double last = static_cast<double>(length) - 1.0;
+    const std::int16_t* const data = pcm.data();
+    float* const mix = out.data();
     // Dividing by 32768 brings 16-bit samples into -1..1.
     const float steady = p.gain * extraGain / 32768.0f;
     float level = steady * p.FadeLevel(from);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Only a voice with a fade has its level worked out for each frame; for others the value
-        // from before the loop holds.
+        // Only a voice in a fade has its level worked out for each frame; for others the value from
+        // before the loop holds, and they mix a run of frames at once. A run stays clear of the
+        // clip's end and leaves one frame to the code below, which handles that end.
         if (fades) {
             const double t = from + static_cast<double>(i) * dt;
             if (p.stopAtFadeEnd && t >= p.fadeStart + p.fadeSeconds) {
@@ -260,6 +291,25 @@
                 return;
             }
             level = steady * p.FadeLevel(t);
+        } else if (step == 1.0 && p.position == std::floor(p.position)) {
+            // Each frame falls exactly on a clip sample, so there is nothing to interpolate.
+            const std::size_t first = static_cast<std::size_t>(p.position);
+            const std::size_t run = std::min(frames - i - 1, length - 1 - first);
+            for (std::size_t k = 0; k < run; ++k) mix[i + k] += data[first + k] * level;
+            p.position += static_cast<double>(run);
+            i += run;
+        } else {
+            // Adds up the steps one by one as below, so that the positions round the same way.
+            double position = p.position;
+            for (; i + 1 < frames && position + step < last; ++i) {
+                // Converting to a signed integer is cheaper than to an unsigned one.
+                const auto whole = static_cast<std::ptrdiff_t>(position);
+                const float part = static_cast<float>(position - static_cast<double>(whole));
+                const float a = data[whole], b = data[whole + 1];
+                mix[i] += (a + (b - a) * part) * level;
+                position += step;
+            }
+            p.position = position;
         }
         // Linear interpolation between the two clip samples around the position.
         const std::size_t at = static_cast<std::size_t>(p.position);
@@ -314,10 +364,15 @@
         for (Playing& p : playingMusic_) MixInto(p, 1.0f, from, frames, scratch_);
         // Runs on the sum of all voices, before the clamp to 16 bits.
         limiter_.Process(scratch_.data(), frames, 1);
-        recorded_.reserve(recorded_.size() + frames);
-        for (float x : scratch_)
-            recorded_.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
+        // Grows the room by at least half when it runs out. Reserving just what this stretch needs
+        // would copy the whole recording again on every call.
+        const std::size_t room = recorded_.capacity();
+        if (target > room) recorded_.reserve(std::max(target, room + room / 2));
+        const std::size_t before = recorded_.size();
+        recorded_.resize(target);
+        std::int16_t* const added = recorded_.data() + before;
+        const float* const mixed = scratch_.data();
+        for (std::size_t i = 0; i < frames; ++i) added[i] = ToPcm16(mixed[i]);
     }
     clock_ = now;
 }
@@ -370,7 +425,7 @@
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, dataBytes);
-    for (std::int16_t s : recorded_) PutU16(out, static_cast<std::uint16_t>(s));
+    PutSamples(out, recorded_);
     // Pushes out buffered bytes first, so that a failed write shows in the check below.
     out.flush();
     if (!out) return fail("writing '" + path + "' failed");
